The test of an exclusive open blocked by another process never notices when its child process fails to get the lock. The run then fails later on the OpenTab status, which points at the wrong place. A failure should name the lock file and the system error, and show whether the child held the lock until it was released.

The child opens the .lck file beside ESCL.DAT, calls flock with LOCK_SH and writes one character to the ready pipe. It looks at neither result, so the character arrives whether or not the lock is held. The parent only checks that one byte came through, and it reaps the child with a null status pointer. A broken setup is therefore indistinguishable from a working one until the check that the open status is 88, and that check seems to accuse OpenTab.

I make the child send an int instead: 0 once flock succeeds, otherwise the errno of the open or flock call that failed. The errno has to travel through the pipe because the child is a separate process, and a gtest check inside it would not count in the parent's result. An exit code of 0 or 1 could only say that something went wrong, not why. It is still useful for the second half of the handshake, so the child exits with 0 only if it got the lock and then read the release byte, and with 1 otherwise.

Suppose open fails with EACCES, which is 13 on Linux. Today fd is -1, flock fails as well, the child still sends 'x', and the parent's read returns 1 and passes. OpenTab then probably succeeds, and the first visible complaint is a status that is not 88. With the new lines the parent reads 13 and reports that the child cannot lock the .lck file, followed by the strerror text. The child exits with 1 without waiting, and the wait status check fails too. In the normal case the parent reads 0, the child reads the release byte and exits with 0, and both new checks pass.

The check on the received value is an EXPECT rather than an ASSERT, so that after a failed lock the test still reaches waitpid and the loop that closes the pipes. Writing the release byte to a child that has already exited is safe, because the parent holds release[0] open itself. The parent's c needs an initial value now that the ready pipe no longer fills it. The existing expectation of 88 stays as it is.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Qpro.h"
 #include "recordengine/FolderDatabase.h"
@@ -462,7 +464,7 @@
   std::filesystem::create_directories(company);
   const std::string host = (company / "ESCL.DAT").string();
   std::ofstream(host) << "";
-  // The ready pipe tells the parent that the child holds the lock; the release pipe lets the child
+  // The ready pipe tells the parent if the child holds the lock; the release pipe lets the child
   // exit after OpenTab.
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -472,19 +474,24 @@
   if (child == 0) {
     // The child takes a shared flock on the .lck file beside ESCL.DAT.
     int fd = ::open((host + ".lck").c_str(), O_RDWR | O_CREAT, 0666);
-    ::flock(fd, LOCK_SH);
-    char c = 'x';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    _exit(0);
+    // It sends 0 once it holds the lock, else the errno of the step that failed.
+    const int failure = fd < 0 || ::flock(fd, LOCK_SH) != 0 ? errno : 0;
+    (void)!::write(ready[1], &failure, sizeof(failure));
+    char c;
+    _exit(failure == 0 && ::read(release[0], &c, 1) == 1 ? 0 : 1);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  char c = 'x';
+  int failure = -1;
+  ASSERT_EQ(::read(ready[0], &failure, sizeof(failure)), static_cast<ssize_t>(sizeof(failure)));
+  EXPECT_EQ(failure, 0) << "the child cannot lock " << host << ".lck: " << std::strerror(failure);
   e.area.g_iTab = 10;
   // Table 10 opens exclusively, so the other process's lock blocks it.
   const int16_t status = e.newind->OpenTab();
   (void)!::write(release[1], &c, 1);
-  waitpid(child, nullptr, 0);
+  int childStatus = 0;
+  EXPECT_EQ(waitpid(child, &childStatus, 0), child);
+  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+      << "the child did not hold the lock until its release, wait status " << childStatus;
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   EXPECT_EQ(status, 88);
   // No component open is tried, the file stays closed, and 90016 is shown.
